A compiled Path can only be asked about one document per call, so running the same path over a batch means a Python loop around `get`, `get_bytes` or `get_buffer`. Add `Path.get_each`, `Path.get_each_bytes` and `Path.get_each_buffer`. Each takes an iterable argument named `documents` and returns a list holding, in order, what the matching single-document method returns for every document. The first failing document should end the call with its own exception. Passing a lone `str` or `bytes` should raise a clear TypeError, and Ctrl-C must work during long batches. The existing methods keep their behaviour.

`path_methods` offers three ways to query with a Path: `get`, `get_bytes` and `get_buffer`. All three are instances of `path_get<Kind>`, which parses exactly one argument, `data`, and runs one `path_query`. A caller who compiles a path in order to reuse it over ten thousand records has to write the loop in Python, with a method call and argument parsing for every record. Reuse over many documents is the main reason to hold a compiled path, so the type should support it directly.

The module already has a `get_many` family, but it does not fill this gap. It accepts Path objects as entries, so it probably evaluates many paths over one document. The need here is the opposite: one path over many documents. That belongs on Path, and the name should not suggest `get_many`. I choose `get_each`, with `_bytes` and `_buffer` variants that follow the existing suffixes.

The core of the work is a loop, but `path_get` has two lifetime rules that the loop must also obey. It takes a reference on the Path, and it copies the `ProgramPtr` so that the Program stays alive even while Python code runs during the call. A batch makes the second rule more important, because the caller's iterator may be a generator that runs arbitrary Python between any two queries. I don't want those rules written twice, so I move them into a small class, `HeldPath`, which owns both the reference and the shared Program and has one `query` method. `path_get` then becomes a single call on a temporary `HeldPath`, which lives until the end of the full expression and therefore outlives the query.

The next question is where `guarded` belongs. One option is a single guard around the whole loop, but it interacts badly with how interrupts work. Inside one guard, a signal handler that raises has its exception kept by `SignalCheck` until the call ends. Meanwhile `path_query` may return an answer from a scan that was cut short. The loop would then have to notice the stop itself, or it would go on running the caller's iterator with answers that mean nothing.

There is a second problem with a single guard. `InterruptScope` passes a stop in a nested scope on to the outer one. If a generator calls into this module, is interrupted there and swallows the KeyboardInterrupt, the outer scope is marked as stopped although its own `SignalCheck` holds no exception. Later scans of large documents could then end early without an error. Guarding each query separately avoids both cases. Every query starts with a fresh scope, and a handler's exception comes back at once as `nullptr` with the exception set, which the loop treats like any other failure.

The loop itself does not need a guard. Outside the queries it only calls the C API, which reports failure through return values, and it uses `PyRef`, whose operations are noexcept. Only `path_query` can throw `std::bad_alloc`, and that call stays inside `guarded` in `HeldPath::query`, just as it is inside `guarded` in `path_get` today.

Ctrl-C needs one more step. A scan asks its interrupt hook only about every 4 MiB of input, so a small document never asks at all. A batch of a million small strings taken from a list would then run from start to finish without noticing a signal, because no Python bytecode runs in between. I call `PyErr_CheckSignals` after each document and return `nullptr` if a handler raised. An endless iterator written in C, such as `itertools.repeat(doc)`, can be stopped in the same way.

The argument needs some care as well. A `str` is iterable, so a user who passes one document by mistake would have each character queried as a document of its own. For `"<a/>"` that means four queries and a list of four meaningless answers, with probably no error at all. A `bytes` object yields integers, which would at best fail with a message about `int` that hides the real mistake. I reject both before asking for an iterator, with a TypeError that names the argument and says a single document was given. Subclasses of `str` and `bytes` are covered too, since the checks are `PyUnicode_Check` and `PyBytes_Check`.

I do not extend that rejection to every object that supports the buffer protocol. An array of Python strings may export a buffer and still be a valid series of documents, so a blanket check would refuse legitimate input. A `bytearray` therefore passes this check and its integers reach `path_query`, which probably raises its usual type error for them. For anything else that is not iterable, the exception from `PyObject_GetIter` stands unchanged, and so does whatever a caller's own `__iter__` raises.

Errors in the middle of a batch follow the simplest rule: the first one ends the call and the partial list is dropped. Putting `None` or an exception object into the list would mix failures with ordinary answers. `PyIter_Next` returns null both at the normal end and when the iterator raises, so `PyErr_Occurred` has to be checked after the loop. Without that check, a generator that fails on its third document would hand back a list together with a pending exception. An empty iterable simply gives an empty list.

Take a compiled path `p` and two documents `d1` and `d2`. Today `p.get_each([d1, d2])` raises AttributeError, and the caller writes `[p.get(d1), p.get(d2)]`. With the new method the call returns a list equal to that one, of length 2 and in the same order. `p.get_each("<a/>")` raises TypeError with the text "argument 'documents': 'str' object is a single document, not an iterable of documents". `p.get(d1)` still goes through `parse_args` with the name "Path.get" and then runs the same guarded `path_query` with kind 0.

I return a list rather than a lazy iterator. A lazy version would need another heap type of its own, and the module keeps its types in `ModuleState`, so that change would reach well beyond Path. A list is also easy to reason about: when the call returns, every document has been queried. Callers with a batch too large for memory can pass it in slices.

Tests should compare each of the three methods with a comprehension over its single-document counterpart, using a list, a tuple and a generator that mix `str` and `bytes` documents. They should also pin the empty iterable, the keyword form `documents=`, the TypeError for a lone `str` and a lone `bytes`, and a generator whose exception arrives unchanged. One more test should have a signal handler raise during a long run of small documents and check that its exception comes out of the call. If the package ships type stubs, they will need the three signatures too, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Path class: an immutable compiled path (text + shared Program).
+// The Path class: an immutable compiled path (text + shared Program), queried over one document
+// (get and its variants) or over a series of them (get_each and its variants).
 #include <new>
 #include <string>
 
@@ -15,6 +16,25 @@
     PyObject_HEAD
     std::string text;
     ProgramPtr program;
+};
+
+// A Path held for the duration of one method call, which may run any number of queries. The
+// Program must outlive them all, also while Python code runs during the call or between two
+// queries, so both the Path and a share of its Program are kept.
+class HeldPath {
+public:
+    explicit HeldPath(PyObject* self) noexcept
+        : keep_(PyRef::borrow(self)), program_(reinterpret_cast<PathObject*>(self)->program) {}
+
+    // One query, guarded on its own: when a signal handler raises, this very query returns nullptr
+    // with the exception set, and no later query starts out as stopped. `kind` is path_query's.
+    PyObject* query(PyObject* data, int kind) const noexcept {
+        return guarded([&] { return path_query(state_for(keep_.get()), *program_, data, kind); });
+    }
+
+private:
+    PyRef keep_;
+    ProgramPtr program_;
 };
 
 // Destroys the two members that path_new built, frees the memory, then drops the reference each
@@ -36,6 +56,18 @@
     });
 }
 
+// The iterator over a `documents` argument, or nothing with an exception set. A lone str or bytes
+// is refused: it is iterable, but its characters or integers are never the documents meant.
+PyRef document_iterator(PyObject* documents) {
+    if (PyUnicode_Check(documents) || PyBytes_Check(documents)) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument 'documents': '%.200s' object is a single document, not an iterable of documents",
+                     Py_TYPE(documents)->tp_name);
+        return PyRef();
+    }
+    return PyRef::steal(PyObject_GetIter(documents));
+}
+
 // Kind picks both the function name used in argument errors and the result form passed to
 // path_query: 0 str, 1 bytes, 2 buffer. For example, path_get<1> reports errors as
 // "Path.get_bytes".
@@ -45,12 +77,32 @@
     static const char* const names[] = {"data"};
     PyObject* a[1];
     if (!parse_args(fnames[Kind], args, nargs, kwnames, names, a)) return nullptr;
-    // Hold the Path: its Program must outlive the query.
-    PyRef keep = PyRef::borrow(self);
-    // The local copy shares the Program, so the query keeps it even while Python code runs during
-    // the call.
-    const ProgramPtr program = reinterpret_cast<PathObject*>(self)->program;
-    return guarded([&] { return path_query(state_for(self), *program, a[0], Kind); });
+    return HeldPath(self).query(a[0], Kind);
+}
+
+// The same query over every document of an iterable: a list of what path_get<Kind> returns for
+// each, in order. The first failure, of a query or of the iterator, ends the call with its
+// exception, and the answers so far are dropped.
+template <int Kind>
+PyObject* path_get_each(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const fnames[] = {"Path.get_each", "Path.get_each_bytes", "Path.get_each_buffer"};
+    static const char* const names[] = {"documents"};
+    PyObject* a[1];
+    if (!parse_args(fnames[Kind], args, nargs, kwnames, names, a)) return nullptr;
+    const HeldPath path(self);
+    PyRef it = document_iterator(a[0]);
+    if (!it) return nullptr;
+    PyRef answers = PyRef::steal(PyList_New(0));
+    if (!answers) return nullptr;
+    while (PyRef document = PyRef::steal(PyIter_Next(it.get()))) {
+        PyRef answer = PyRef::steal(path.query(document.get(), Kind));
+        if (!answer || PyList_Append(answers.get(), answer.get()) < 0) return nullptr;
+        // The scan of a small document never asks for signals, so a long series of them must.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    // PyIter_Next returns null both at the end and when the iterator raised.
+    if (PyErr_Occurred()) return nullptr;
+    return answers.release();
 }
 
 // Pickling: a Path travels as its text and is compiled again where it lands
@@ -76,6 +128,12 @@
     {"get", QUELMAR_METHOD(path_get<0>), METH_FASTCALL | METH_KEYWORDS, "get($self, data)\n--\n\n"},
     {"get_bytes", QUELMAR_METHOD(path_get<1>), METH_FASTCALL | METH_KEYWORDS, "get_bytes($self, data)\n--\n\n"},
     {"get_buffer", QUELMAR_METHOD(path_get<2>), METH_FASTCALL | METH_KEYWORDS, "get_buffer($self, data)\n--\n\n"},
+    {"get_each", QUELMAR_METHOD(path_get_each<0>), METH_FASTCALL | METH_KEYWORDS,
+     "get_each($self, documents)\n--\n\n"},
+    {"get_each_bytes", QUELMAR_METHOD(path_get_each<1>), METH_FASTCALL | METH_KEYWORDS,
+     "get_each_bytes($self, documents)\n--\n\n"},
+    {"get_each_buffer", QUELMAR_METHOD(path_get_each<2>), METH_FASTCALL | METH_KEYWORDS,
+     "get_each_buffer($self, documents)\n--\n\n"},
     {"__reduce__", path_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
